The counter tests leave several documented limits unchecked. Nothing pins the bytes of text that an array may hold, the check of work that is known before a pass starts, or a cancellation that arrives through a request's shared flag or through the fault-sweep countdown. A regression in any of these would pass unnoticed. Please cover them: the last accepted amount and the first refused one, an unchanged count after a refused charge, a fractional and a huge work count held as a double, and cancellation being reported ahead of an exhausted cell limit. Existing checks stay as they are.

The opening comment says that these tests pin the budgets for array cells, text bytes and function iterations, along with the cancellation poll. The runtime header offers more than that. `charge_array_text_bytes` holds the texts of an array to `max_array_cells` times `array_text_bytes_per_cell`, and `within_function_iterations` judges a work count without charging it. Neither has a check here, so a wrong bound or a wrong error kind in either would go unnoticed by these tests.

The poll is also covered only in part. The present cancellation case builds `CancellationPoll(&flag)` from a raw atomic that is already true, and then checks that `fresh.array_cells` is still 0. `CancellationPoll` can also be built from a `SharedCancellationFlag` or from a `CountdownCancellation`, and those two constructors store different members. The raw-atomic case therefore says nothing about whether a cancellation requested later reaches the poll, or whether the countdown is consulted at all.

For array texts I set `max_array_cells` to 3. At 128 bytes per cell that allows 384 bytes, and the test derives this figure from the header's constant, so it does not repeat the number. A charge of 383 and then one of 1 are both accepted. This shows that the charges add up and that the limit itself is still allowed. One more byte must give the `ArrayCells` error, not `TextBytes`, because the header charges these texts as cells. That is an easy kind to get wrong, so it deserves an explicit check.

The same case needs an overflow step, as the function-iteration test already has. With 384 bytes counted, adding `UINT64_MAX` before comparing would wrap to 383, which looks acceptable. The documented rule refuses anything above the total allowance and leaves the count alone, so I expect the `ArrayCells` error and an `array_text_bytes` of 384. The implementation lives in a source file that I should still check, but the header states this contract plainly.

For the shared flag, I keep using `fresh`, whose count is 0 at that point. The poll is built before the request is cancelled. The first read is accepted and makes the count 1. After `request_cancellation`, the same poll object must refuse the next read with the `FunctionIterations` error, and the count must stay at 1. Setting the flag before building the poll would be shorter, but it would not catch a poll that copies the boolean when it is constructed.

For the countdown, I choose 3 polls before cancellation and keep the cell limit of 3 from that test. Three reads succeed, and the fourth meets two refusals at once: the countdown has run out and no cells remain. `count_cell_read` asks about cancellation first, so the result is the `FunctionIterations` error and not `ArrayCells`. The existing cases never have both conditions true together, so they do not fix this order. The same case also shows that a read polls only once, since a second poll per read would use up the countdown before the third read.

The check of work known beforehand has two overloads, so the arguments need explicit types: a plain `10` would be ambiguous between `std::uint64_t` and `double`. With a limit of 10, the integer 10 passes and 11 is refused. For doubles, 10.0 passes and 10.5 is refused, whereas converting 10.5 to an integer first would cut it to 10 and accept it. I also include 1e300, which no 64-bit integer can represent. I leave NaN out, because the header's wording does not say clearly which answer is intended for it.

These functions return `std::expected`, so I compare a refusal with a `std::unexpected` value. Calling `error()` directly would be undefined if a regression made the call succeed, and the comparison simply fails in that case. The work check gets its own test because it takes no counters and records nothing, unlike the charges beside it. The opening comment has to mention array texts and this uncharged check, so that it still describes what is pinned. None of this touches production code.

@@ -1,7 +1,8 @@
 /*
- * Pins the budgets that bound a calculation: array cells, text bytes and function iterations,
- * along with the cancellation poll. A charge is tested against its limit before it is recorded, so
- * a refused one leaves the counter or buffer as it was.
+ * Pins the budgets that bound a calculation: array cells, array texts, text bytes and function
+ * iterations, along with the cancellation poll. A charge is tested against its limit before it is
+ * recorded, so a refused one leaves the counter or buffer as it was. Work known beforehand is
+ * only compared with its limit, not charged.
  */
 #include "brindlex/calculation/runtime/counters.h"
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(charge_array_result(limits, accumulating, 1, 2), resource_limit_error(LimitKind::ArrayCells));
 }
 
+TEST(Counters, ArrayTextCharge)
+{
+    CalculationLimits limits;
+    limits.max_array_cells = 3;
+    const std::uint64_t allowed = limits.max_array_cells * array_text_bytes_per_cell;
+    EvaluationCounters counters;
+    EXPECT_EQ(charge_array_text_bytes(limits, counters, allowed - 1), FormulaError::NoError);
+    EXPECT_EQ(charge_array_text_bytes(limits, counters, 1), FormulaError::NoError);
+    // Array texts are charged as cells, so the error is that of the cell limit.
+    EXPECT_EQ(charge_array_text_bytes(limits, counters, 1), resource_limit_error(LimitKind::ArrayCells));
+    // Adding first would wrap to allowed - 1, which the limit would accept.
+    EXPECT_EQ(charge_array_text_bytes(limits, counters, UINT64_MAX), resource_limit_error(LimitKind::ArrayCells));
+    EXPECT_EQ(counters.array_text_bytes, allowed);
+}
+
 TEST(Counters, CellReadsAndCancellation)
 {
     CalculationLimits limits;
@@ -44,6 +60,24 @@
     // is counted.
     EXPECT_EQ(count_cell_read(limits, fresh, CancellationPoll(&flag)), resource_limit_error(LimitKind::FunctionIterations));
     EXPECT_EQ(fresh.array_cells, 0u);
+
+    // A poll made before the request is cancelled still sees the cancellation.
+    SharedCancellationFlag request;
+    const CancellationPoll shared(request);
+    EXPECT_EQ(count_cell_read(limits, fresh, shared), FormulaError::NoError);
+    request.request_cancellation();
+    EXPECT_EQ(count_cell_read(limits, fresh, shared), resource_limit_error(LimitKind::FunctionIterations));
+    EXPECT_EQ(fresh.array_cells, 1u);
+
+    // Each read polls once, so three reads pass. The fourth is cancelled and out of cells at
+    // once, and the cancellation is what it reports.
+    CountdownCancellation countdown(3);
+    const CancellationPoll counted(countdown);
+    EvaluationCounters swept;
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(count_cell_read(limits, swept, counted), FormulaError::NoError);
+    EXPECT_EQ(count_cell_read(limits, swept, counted), resource_limit_error(LimitKind::FunctionIterations));
+    EXPECT_EQ(swept.array_cells, 3u);
 }
 
 TEST(Counters, TextAndIterations)
@@ -68,5 +102,18 @@
     EXPECT_EQ(counters.function_iterations, 5u);
 }
 
+TEST(Counters, WorkKnownBeforehand)
+{
+    CalculationLimits limits;
+    limits.max_function_iterations = 10;
+    const auto refused = std::unexpected(resource_limit_error(LimitKind::FunctionIterations));
+    EXPECT_TRUE(within_function_iterations(limits, std::uint64_t{10}).has_value());
+    EXPECT_EQ(within_function_iterations(limits, std::uint64_t{11}), refused);
+    // A double is compared as written: converted first, 10.5 would be cut to 10 and accepted.
+    EXPECT_TRUE(within_function_iterations(limits, 10.0).has_value());
+    EXPECT_EQ(within_function_iterations(limits, 10.5), refused);
+    EXPECT_EQ(within_function_iterations(limits, 1e300), refused);
+}
+
 } // namespace
 } // namespace brindlex::calculation
